Most of the parser tests for refused requests, for connections that close early and for the notes on odd requests hand the bytes over in a single call. A real connection delivers them in arbitrary pieces, so a parser that loses a header name or miscounts the head at a call boundary could pass. These tests should also deliver the requests in pieces and expect the same status, reply code, reason and notes. The head limit should be exact when reached byte by byte. Where a call boundary legitimately matters, with bytes after the body, the tests should state which outcome belongs to which boundary. The existing checks stay.

The table of broken requests runs each entry through one `feed()` call that carries all of its bytes. The test then checks the status, the reply code, a part of the reason, and that neither a further `feed("POST", 4)` nor `finish()` changes the verdict. That covers what a refusal looks like, but only for a request that arrives in one read. The loop over connections that close early and the loop over notes have the same shape: one parser, one `feed()`, then the checks.

The gap matters because `request_parser` is documented as an incremental parser, fed with whatever was read from a connection. A method, a path, a header name or a `tp` value can be cut anywhere. If the parser kept only the last fragment of a name, a table that is fed in one call could not notice it, and the collector would then give a wrong reason or accept a request it should refuse.

The head limit has the same weakness. The present blocks build a head of exactly 200 bytes, which passes, and one of 201 bytes, which is refused, each in a single call. An error in adding up the head across calls would not show there. Feeding the same bytes one at a time makes the limit depend on the running total, which is where an off-by-one error would probably sit.

I want one helper that feeds a string in pieces of a given size, and one list of sizes shared by the tests. The sizes are the whole request in one call, then 1, 2, 3, 7, 64 and 1000 bytes. Size 1 separates every pair of neighbouring bytes. The other small sizes leave fragments of several bytes, and the large ones make calls end inside a long line.

The alternative is to cut every request in two at every position. For the request with the oversized head that is a poor bargain. It has 9070 bytes, so cutting it at each position would parse it thousands of times. With fixed piece sizes the work grows only in proportion to the request length, and each request still meets several different kinds of boundary.

The helper can also check something between calls. It compares the value that `feed()` returns with `status()`, and once the status is final it expects every later piece to leave it alone. In the 9070-byte case, pieces of 1000 bytes cross the limit of 8192 in the ninth call, so the tenth call arrives after the refusal and must not change it.

The checks on a refusal belong in a second helper, because several tests need the same set: 413 for `too_large` and 400 otherwise, the expected part of the reason, and a verdict that survives more input and a closed connection. I also compare the full reason before and after those two calls. A parser that kept the status but replaced the text with one about an early end would otherwise pass.

Three entries in the broken table cannot simply be run through all the sizes. They are the ones with "more", a second request or five line feeds after the body. The header says that once the status is final, further input is ignored. If a call ends exactly at the end of the body, the request is complete, and whatever comes in the next call no longer counts. Fed one byte at a time, these requests are therefore accepted, and rightly so.

So these three move to a test of their own, which tries every length of the first call and says what is expected for each. The good request there is 84 bytes long, and with "\n\nmore" behind it the total is 90. A first call of 1 to 83 bytes gives `incomplete`, and the second call then brings the end of the body together with the surplus, which gives `malformed`. First calls of 84 to 86 bytes give `complete`, and this stays. First calls of 87 to 90 bytes contain at least the "m" and give `malformed` at once.

The five line feeds follow the same rule with a different allowance, since up to four CR or LF bytes may follow the body. First calls of 84 to 88 bytes are complete, and only the call of all 89 bytes is refused. Because the longest first call is the entire input, the single-call check that each of the three has today is still made, with the same reason, "bytes after the Content-Length body". In the complete cases the test also expects reply code 0, the body "xyz", and a `finish()` that leaves the status complete.

The notes show well what pieces add. The target `/zqt.fcgi?v=2&tp=1&debug` arrives today in one call and must give the note that lists "v=2" and "debug". In pieces of 7 bytes the request line becomes "POST /z", "qt.fcgi", "?v=2&tp", "=1&debu" and "g HTTP/". The name `tp` is separated from its value, and "debug" is cut before its last letter. The expectation is still exactly one note with the same text, so a parser that looked at fragments would fail.

For connections that close early, the three prefixes of the request stay as they are, and each is delivered in every piece size. The status must remain `incomplete` until `finish()`, and the reason must match in full, for example "connection closed after 3 of 10 body bytes". The byte count in that text is worth checking, because body bytes that arrive in several calls have to be added up. The refusal helper then confirms reply code 400 and that a second `finish()` changes nothing.

I keep some expectations deliberately loose. In the broken table I match only the part of the reason that each entry names, for every piece size, as the single call does now. In the head-limit test I leave the check that `bytes_seen()` is 200 on the single call alone, since the documentation of that counter does not settle what it shows when the refusing byte arrives in a call of its own. The byte-by-byte checks there look for "head larger than the limit" and "Content-Length 11 is larger", wording that the oversized entries already fix for the default limits.

The comments need attention too. The one above the broken table explains the five line feeds, which no longer belong there, so it should point to the separate test instead. The introduction at the top should say that requests are also delivered in pieces and that bytes after the body are the exception. `std::min` needs `<algorithm>`. The parser itself needs no change, since the header already promises this behaviour. If one of the new checks fails, that points to a fault in the parser and is no reason to weaken the test.

@@ -4,10 +4,13 @@
  * request_bytes(), which ties the parser to what that writer really sends; the others are put
  * together by hand, many with head_with(). A parser handles one request: feed() takes the bytes in
  * pieces of any size, finish() reports that the connection closed, and a refusal is final. Since
- * the state builds up inside the parser, each request here gets a new one.
+ * the state builds up inside the parser, each request here gets a new one, and so does each way of
+ * cutting it into pieces. How the bytes are cut must not matter; only bytes after the body are an
+ * exception, and they have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,44 @@
 // of its own. The default body gives "Content-Length: 3", a blank line and "xyz".
 std::string head_with(const std::string& lines, const std::string& body = "xyz") {
     return lines + "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
+}
+
+// How many bytes each feed() gets; the last call takes what is left. 1 separates every pair of
+// neighbouring bytes, the other small sizes leave fragments of names and values, and the large
+// ones end a call inside a long line.
+constexpr std::size_t whole_request = 0;  // everything in one call
+constexpr std::size_t piece_sizes[] = {whole_request, 1, 2, 3, 7, 64, 1000};
+
+std::string piece_name(std::size_t piece) {
+    return piece == whole_request ? "in one call" : "in pieces of " + std::to_string(piece);
+}
+
+// Feeds all the bytes, even after the status has turned final, and returns the last status.
+parse_status feed_in_pieces(request_parser& p, const std::string& bytes, std::size_t piece) {
+    if (piece == whole_request) return p.feed(bytes.data(), bytes.size());
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const parse_status before = p.status();
+        const parse_status now = p.feed(bytes.data() + from, std::min(piece, bytes.size() - from));
+        EXPECT_EQ(now, p.status());
+        if (before != parse_status::incomplete) {
+            EXPECT_EQ(now, before) << "changed after " << from << " bytes: " << p.reason();
+        }
+    }
+    return p.status();
+}
+
+// Checks everything a refusal promises. reason is a part of reason().
+void expect_refusal(request_parser& p, parse_status status, const std::string& reason) {
+    EXPECT_EQ(p.status(), status);
+    // Only size gives 413; all other refusals give 400.
+    EXPECT_EQ(p.http_status(), status == parse_status::too_large ? 413 : 400);
+    EXPECT_NE(p.reason().find(reason), std::string::npos) << p.reason();
+    const std::string first_reason = p.reason();
+    // A final status stays, whatever follows.
+    EXPECT_EQ(p.feed("POST", 4), status);
+    // Closing the connection must not replace the first verdict with one about an early end.
+    EXPECT_EQ(p.finish(), status);
+    EXPECT_EQ(p.reason(), first_reason);
 }
 
 // A request the parser must accept, with the values it must report. trailing tells the test where
@@ -155,10 +196,9 @@
     const std::string ok_headers = "Host: x\nContent-Type: text/plain\n";
     const std::string line = "POST /zqt.fcgi?tp=1 HTTP/1.1\n";
     // Several cases sit just past a boundary. 2147483648 is one more than the largest 32-bit
-    // value, and 1048577 is one byte over the body limit. Five line feeds after the body are
-    // refused, while the four CR and LF bytes among the good cases pass. Neither oversized request
-    // is whole: one has no blank line and the other no body, so both must be refused before the
-    // rest arrives.
+    // value, and 1048577 is one byte over the body limit. Neither oversized request is whole: one
+    // has no blank line and the other no body, so both must be refused before the rest arrives.
+    // Bytes after the body are left to the next test, because there the cut matters.
     const broken_case cases[] = {
         {"GET", head_with("GET /zqt.fcgi?tp=1 HTTP/1.1\n" + ok_headers), parse_status::malformed,
          "method GET, expected POST"},
@@ -193,12 +233,6 @@
         {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", parse_status::malformed, "malformed request"},
         {"NUL in a header", head_with(line + ok_headers + std::string("X: a\0b\n", 7)), parse_status::malformed,
          "malformed request"},
-        {"body longer than Content-Length", head_with(line + ok_headers) + "\n\nmore", parse_status::malformed,
-         "bytes after the Content-Length body"},
-        {"a second request after the body", head_with(line + ok_headers) + "\n\n" + head_with(line + ok_headers),
-         parse_status::malformed, "bytes after the Content-Length body"},
-        {"too many line feeds after the body", head_with(line + ok_headers) + "\n\n\n\n\n", parse_status::malformed,
-         "bytes after the Content-Length body"},
         {"head too large", line + ok_headers + "X-Pad: " + std::string(9000, 'p') + "\n", parse_status::too_large,
          "head larger than the limit of 8192 bytes"},
         {"body too large", line + ok_headers + "Content-Length: 1048577\n\n", parse_status::too_large,
@@ -206,15 +240,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        request_parser p;
-        EXPECT_EQ(p.feed(c.bytes.data(), c.bytes.size()), c.status);
-        // Only size gives 413; all other refusals give 400.
-        EXPECT_EQ(p.http_status(), c.status == parse_status::too_large ? 413 : 400);
-        EXPECT_NE(p.reason().find(c.reason), std::string::npos) << p.reason();
-        // A final status stays, whatever follows.
-        EXPECT_EQ(p.feed("POST", 4), c.status);
-        // Closing the connection must not replace the first verdict with one about an early end.
-        EXPECT_EQ(p.finish(), c.status);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            request_parser p;
+            EXPECT_EQ(feed_in_pieces(p, c.bytes, piece), c.status);
+            expect_refusal(p, c.status, c.reason);
+        }
+    }
+}
+
+// Bytes after the body are judged only in the call that brings the end of the body. A complete
+// request is final, so what a later call brings is ignored.
+TEST(RequestParser, BytesAfterTheBodyCountOnlyInTheCallThatCompletesIt) {
+    const std::string good = head_with("POST /zqt.fcgi?tp=1 HTTP/1.1\nHost: x\nContent-Type: text/plain\n");
+    const struct {
+        const char* name;
+        std::string surplus;
+        std::size_t allowed;  // leading bytes of surplus that may follow the body
+    } cases[] = {
+        {"body longer than Content-Length", "\n\nmore", 2},
+        {"a second request after the body", "\n\n" + good, 2},
+        {"too many line feeds after the body", "\n\n\n\n\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = good + c.surplus;
+        // The last round passes everything in the first call and leaves nothing for the second.
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("first call of " + std::to_string(cut) + " bytes");
+            parse_status expected = parse_status::malformed;
+            if (cut < good.size()) {
+                expected = parse_status::incomplete;
+            } else if (cut <= good.size() + c.allowed) {
+                expected = parse_status::complete;
+            }
+            request_parser p;
+            ASSERT_EQ(p.feed(bytes.data(), cut), expected) << p.reason();
+            p.feed(bytes.data() + cut, bytes.size() - cut);
+            if (expected == parse_status::complete) {
+                EXPECT_EQ(p.status(), parse_status::complete) << p.reason();
+                EXPECT_EQ(p.http_status(), 0);
+                EXPECT_EQ(p.finish(), parse_status::complete);
+                EXPECT_EQ(p.result().body, "xyz");
+            } else {
+                expect_refusal(p, parse_status::malformed, "bytes after the Content-Length body");
+            }
+        }
     }
 }
 
@@ -232,12 +303,16 @@
         {whole.size() - 9, "connection closed after 3 of 10 body bytes"},
     };
     for (const auto& c : cases) {
-        request_parser p;
-        // feed() cannot tell a slow sender from one that has gone, so the status stays incomplete
-        // until finish() is called.
-        ASSERT_EQ(p.feed(whole.data(), c.bytes), parse_status::incomplete);
-        EXPECT_EQ(p.finish(), parse_status::malformed);
-        EXPECT_EQ(p.reason(), c.reason);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            request_parser p;
+            // feed() cannot tell a slow sender from one that has gone, so the status stays
+            // incomplete until finish() is called.
+            ASSERT_EQ(feed_in_pieces(p, whole.substr(0, c.bytes), piece), parse_status::incomplete);
+            EXPECT_EQ(p.finish(), parse_status::malformed);
+            EXPECT_EQ(p.reason(), c.reason);
+            expect_refusal(p, parse_status::malformed, c.reason);
+        }
     }
 }
 
@@ -255,6 +330,9 @@
         request_parser p(small);
         std::string bytes = at_limit + "xyz";
         EXPECT_EQ(p.feed(bytes.data(), bytes.size()), parse_status::complete) << p.reason();
+        // The limit holds for the sum over all calls, so it is just as exact byte by byte.
+        request_parser bytewise(small);
+        EXPECT_EQ(feed_in_pieces(bytewise, bytes, 1), parse_status::complete) << bytewise.reason();
     }
     {
         request_parser p(small);
@@ -263,6 +341,9 @@
         EXPECT_EQ(p.feed(bytes.data(), bytes.size()), parse_status::too_large);
         // Counting stops at the limit, although the one call passed in more bytes than that.
         EXPECT_EQ(p.bytes_seen(), 200u);
+        request_parser bytewise(small);
+        EXPECT_EQ(feed_in_pieces(bytewise, bytes, 1), parse_status::too_large);
+        expect_refusal(bytewise, parse_status::too_large, "head larger than the limit");
     }
     {
         // 11 announced bytes are refused as soon as the head is complete.
@@ -271,6 +352,9 @@
         // 10, can cause the refusal.
         std::string head = "POST /zqt.fcgi?tp=1 HTTP/1.1\nHost: x\nContent-Length: 11\n\n";
         EXPECT_EQ(p.feed(head.data(), head.size()), parse_status::too_large);
+        request_parser bytewise(small);
+        EXPECT_EQ(feed_in_pieces(bytewise, head, 1), parse_status::too_large);
+        expect_refusal(bytewise, parse_status::too_large, "Content-Length 11 is larger");
     }
 }
 
@@ -348,13 +432,15 @@
          "query parameters besides tp: \"v=2\", \"debug\""},
     };
     for (const auto& c : cases) {
-        request_parser p;
-        std::string bytes = head_with(c.head);
-        ASSERT_EQ(p.feed(bytes.data(), bytes.size()), parse_status::complete) << p.reason();
-        // Stops the test here if there is no note, since notes[0] below would then read past the
-        // end.
-        ASSERT_EQ(p.result().notes.size(), 1u);
-        EXPECT_EQ(p.result().notes[0], c.note);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            request_parser p;
+            ASSERT_EQ(feed_in_pieces(p, head_with(c.head), piece), parse_status::complete) << p.reason();
+            // Stops the test here if there is no note, since notes[0] below would then read past
+            // the end.
+            ASSERT_EQ(p.result().notes.size(), 1u);
+            EXPECT_EQ(p.result().notes[0], c.note);
+        }
     }
 }
 
